When the result scene test compares the saved screenshot with the live screen and the two do not match, the failure says just that the comparison was false. An image that does not load, a picture of the wrong size and a single wrong pixel all look the same. Please make a failed comparison explain itself: the load, copy or conversion that failed, the two sizes if they differ, or else the position of the first differing pixel and its value on both sides. What counts as a match must stay exactly as strict as it is now.

ShowsTheScreen loads the saved file, copies the screen, converts the file's picture to the screen's pixel format and compares the two row by row. It does all of this into one bool called same and returns that bool. By the time the function returns, it has known precisely which step went wrong, and it has thrown that knowledge away.

There are five ways to end up with false: IMG_Load gives no surface, CopyPixels gives none, SDL_ConvertSurfaceFormat fails, the width or height differs, or some row differs in memcmp. These point to quite different faults. A load failure suggests a broken or half-written file, a size mismatch suggests a capture of the wrong surface, and a differing pixel suggests that the capture was taken on another frame. Someone reading a failed run has to add print statements and run the whole reveal again to tell them apart.

Take a file that matches the screen except at column 10 of row 200, where the file holds ff102031 and the screen ff102030. Under the present lines the loop stops at y = 200 and the function returns false, with no trace of the row or the values. With the new lines the same loop stops at the same row, and the failure text, after the file's path, reads "pixel (10, 200) is ff102031 in the file and ff102030 on the screen". For a 320 x 568 picture against a 640 x 1136 screen, the present result is again a bare false, while the new text is "the file is 320 x 568, the screen 640 x 1136".

googletest already has the right type for this. If the function returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure, so a caller that wraps the call in one of those macros, as the reveal test probably does, needs no change. I write the name with its leading colons because the project has its own mivora::testing namespace, which is where ResultSession lives, and an unqualified testing inside mivora would find that one first. Calling ADD_FAILURE inside the helper would also show the text, but it would turn a question into a check and report the same problem twice. An extra output parameter would burden the caller for no gain.

I keep same as the one thing that decides the outcome and put the explanation in a separate string, why. The condition on the sizes and the memcmp over screen->w * 4 bytes stay as they are, so the comparison accepts and rejects the same pictures as before. The memcmp over a whole row also stays the fast path, and the search for the exact column runs once, for the first row that differs.

That search goes into a small helper, FirstDifference, which steps four bytes at a time until a pixel differs. It has no upper bound of its own, which is safe only because its caller has just found the two rows unequal within the compared width, so I state that condition in a comment. The bytes are copied into std::uint32_t with memcpy instead of being read through a cast pointer, which avoids alignment and aliasing questions. Host declares CopyPixels as returning ARGB8888, so eight hex digits read as alpha, red, green and blue.

The SDL error text needs care with its timing. SDL_GetError returns the latest error, and copying the screen may involve further SDL calls, so I take the text for a failed load immediately after IMG_Load. If the load succeeds, why starts out with the message for a screen that cannot be copied, since that is the remaining way to skip the comparison block. The conversion error is likewise read directly after the conversion.

The surfaces are still freed before the function returns, and why owns its text by then, so nothing in the message refers to freed pixels. The existing comparison of the saved screenshot is what exercises the success path, and it should pin down that a matching file still passes. I don't add a test that provokes a mismatch, because the explanation is an aid to reading failures and the verdict itself does not move.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,9 +87,29 @@
     return true;
 }
 
-// Whether the file holds exactly the pixels on the screen now.
-bool ShowsTheScreen(ResultSession& s, const std::string& file) {
+// Names the first pixel in which row y of the file and of the screen differ, with both values as
+// alpha, red, green and blue. The rows must differ somewhere, or the search would not end.
+std::string FirstDifference(const char* saved, const char* shown, int y) {
+    int x = 0;
+    while (std::memcmp(saved + x * 4, shown + x * 4, 4) == 0) {
+        ++x;
+    }
+    std::uint32_t inFile = 0;
+    std::uint32_t onScreen = 0;
+    std::memcpy(&inFile, saved + x * 4, 4);
+    std::memcpy(&onScreen, shown + x * 4, 4);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x in the file and %08x on the screen", x, y,
+                  static_cast<unsigned>(inFile), static_cast<unsigned>(onScreen));
+    return text;
+}
+
+// Whether the file holds exactly the pixels on the screen now; if not, the result says why.
+::testing::AssertionResult ShowsTheScreen(ResultSession& s, const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
+    // The error is read at once, before copying the screen can replace it.
+    std::string why = loaded ? std::string("the screen cannot be copied")
+                             : std::string("the file cannot be loaded: ") + SDL_GetError();
     SDL_Surface* screen = s.session.App().GetHost().CopyPixels();
     // Stays false when the file cannot be loaded or the screen cannot be copied.
     bool same = false;
@@ -96,19 +118,32 @@
         // before bytes are compared.
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, screen->format->format, 0);
         same = picture && picture->w == screen->w && picture->h == screen->h;
+        if (!picture) {
+            why = std::string("the file cannot be converted: ") + SDL_GetError();
+        } else if (!same) {
+            why = "the file is " + std::to_string(picture->w) + " x " + std::to_string(picture->h) +
+                  ", the screen " + std::to_string(screen->w) + " x " + std::to_string(screen->h);
+        }
         // Rows are compared one at a time because the pitch may include padding that differs
         // between the surfaces. The flag in the condition ends the loop at the first difference
         // and keeps a failed conversion from being read.
         for (int y = 0; same && y < screen->h; ++y) {
-            same = std::memcmp(static_cast<char*>(picture->pixels) + y * picture->pitch,
-                               static_cast<char*>(screen->pixels) + y * screen->pitch, screen->w * 4) == 0;
+            const char* saved = static_cast<char*>(picture->pixels) + y * picture->pitch;
+            const char* shown = static_cast<char*>(screen->pixels) + y * screen->pitch;
+            same = std::memcmp(saved, shown, screen->w * 4) == 0;
+            if (!same) {
+                why = FirstDifference(saved, shown, y);
+            }
         }
         SDL_FreeSurface(picture);
     }
     // SDL ignores a null surface here, so the failure paths need no checks of their own.
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(screen);
-    return same;
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << ": " << why;
 }
 
 std::string CaptureFile(ResultSession& s, int exeCount) {
